The panel tests do not cover everything that `Panels` promises about modal dialogs. `runAlert` is documented to return the index of the button used, or -1 when the alert is dismissed otherwise, but no test checks the value it returns. The prompt panel is tested with its OK and Cancel buttons, but not when the user closes it without using either. Please cover both: the index for each button of an alert, -1 for a closed alert, and no text for a closed prompt. Callers act on these answers, so a wrong one could be taken for the user's consent.

`Panels` documents two modal answers precisely. `runAlert` returns the index of the button used and -1 when the alert is dismissed otherwise, and `runTextInput` returns the entered text, or nothing when cancelled. The prompt test covers two ways out of the prompt: response 0 after typing "Summer" and response 1 after typing "Winter". It never closes the dialog without a button, and the value of `runAlert` has no check at all.

Closing a dialog deserves its own case because GTK does not report it as a button. `gtk_dialog_response` takes an integer. The present tests use the button's index for it, whereas a closed dialog yields `GTK_RESPONSE_DELETE_EVENT`, which is -4. The implementation therefore has to turn -4 into the documented -1 for an alert and into `std::nullopt` for a prompt. If it passed the raw response through, or treated everything except response 1 as acceptance, the two existing prompt runs would still pass.

`answerTextInput` can already send that response, since it hands its integer straight to `gtk_dialog_response`. Only the parameter name `button` suggests that it must be an index, so I rename it to `response` and mention the closing case in the comment. The existing calls with 0 and 1 keep their meaning. For alerts I want a separate `answerAlert`, because an alert has no field to fill, and passing a dummy text and a `prefilled` string that nobody reads would obscure the test.

Both helpers need the same walk over the toplevel windows, keeping only visible dialogs. I move that walk into `visibleDialogs`, which returns a `std::vector<GtkDialog*>` and frees the GLib list before returning, so `<vector>` has to be included. The alternative is to copy the loop into `answerAlert`, but then the visibility condition would exist twice and could drift apart. The condition itself stays as it is: a toplevel must be a `GtkDialog` and must be visible. The vector holds plain pointers, which is enough because they are used immediately, within the same task.

Timing stays the same too. The answer has to be posted before the panel opens, because `runAlert` and `runTextInput` block in a nested loop. `answerAlert` therefore uses the same 0.1 second delay through `MainQueue::postAfter`. Its lambda captures only the integer, by value, so it has no lifetime concern like the one `answerTextInput` has with `prefilled`.

For the prompt, take the text "Autumn", the default "Untitled" and the response `GTK_RESPONSE_DELETE_EVENT`. The field then holds typed text at the moment of closing, so a result of `std::nullopt` shows that the text is discarded and not merely absent. I also check that `prefilled` is "Untitled" again. The preceding "Winter" run opens with an empty default and leaves `prefilled` empty, so this check shows that the closing run really reached the dialog's field.

For the alert I use three buttons, "Save", "Cancel" and "Discard", and answer each in turn. Responses 0, 1 and 2 must come back as 0, 1 and 2. A panel that reduced the answer to accepted or not accepted could satisfy a two-button alert but not this one. Then `answerAlert(GTK_RESPONSE_DELETE_EVENT)` sends -4 and the expected value is -1. Today no test would notice if -4 came back instead. The loop compares against `button` itself, so a failure prints both the returned and the expected index.

I send the response directly instead of going through `gtk_window_close`. That function delivers its delete event later and involves the window system, which adds timing to a test about the returned value. The limit is that these cases pin down how the panels translate GTK's response, not how a window manager's close button produces it. The panel code itself stays untouched. It probably maps all negative responses alike, and the documented contract is what the new checks rely on.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace atelier::test {
 namespace {
@@ -73,27 +74,45 @@
   return found;
 }
 
-// Types into the open dialog's text field, then uses its button.
-void answerTextInput(const char* text, int button, std::string& prefilled) {
+// The dialogs on screen now. The pointers are not owned, so use them at once.
+std::vector<GtkDialog*> visibleDialogs() {
+  std::vector<GtkDialog*> dialogs;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* node = list; node; node = node->next) {
+    if (!GTK_IS_DIALOG(node->data) || !gtk_widget_get_visible(GTK_WIDGET(node->data))) continue;
+    dialogs.push_back(GTK_DIALOG(node->data));
+  }
+  g_list_free(list);
+  return dialogs;
+}
+
+// Types into the open dialog's text field, then ends the dialog with the response: a button's
+// index, or GTK_RESPONSE_DELETE_EVENT for a dialog closed without a button.
+void answerTextInput(const char* text, int response, std::string& prefilled) {
   // Posted 0.1 s ahead so that it runs inside the nested loop of the dialog the caller is about to
   // open. It answers every visible dialog, first storing the entry's previous text in prefilled.
   // prefilled is captured by reference and must outlive the call.
-  MainQueue::postAfter(0.1, [text, button, &prefilled] {
-    GList* list = gtk_window_list_toplevels();
-    for (GList* node = list; node; node = node->next) {
-      if (!GTK_IS_DIALOG(node->data) || !gtk_widget_get_visible(GTK_WIDGET(node->data))) continue;
-      if (GtkWidget* entry = findEntry(GTK_WIDGET(node->data))) {
+  MainQueue::postAfter(0.1, [text, response, &prefilled] {
+    for (GtkDialog* dialog : visibleDialogs()) {
+      if (GtkWidget* entry = findEntry(GTK_WIDGET(dialog))) {
         prefilled = gtk_entry_get_text(GTK_ENTRY(entry));
         gtk_entry_set_text(GTK_ENTRY(entry), text);
       }
-      gtk_dialog_response(GTK_DIALOG(node->data), button);
+      gtk_dialog_response(dialog, response);
     }
-    g_list_free(list);
   });
 }
 
+// The same for a dialog without a text field; also called just before the dialog opens.
+void answerAlert(int response) {
+  MainQueue::postAfter(0.1, [response] {
+    for (GtkDialog* dialog : visibleDialogs()) gtk_dialog_response(dialog, response);
+  });
+}
+
 // Button 0 returns the typed text; button 1 gives nullopt even though "Winter" was typed. The
-// first run also checks that the default text filled the field.
+// first run also checks that the default text filled the field. Closing the dialog without a button
+// gives nullopt too, whatever the field holds.
 TEST(GtkPanelsTest, ThePromptPanelAnswersTheTextOrNothing) {
   gtk::GtkPanels panels(nullptr);
   std::string prefilled;
@@ -102,6 +121,22 @@
   EXPECT_EQ(prefilled, "Untitled");
   answerTextInput("Winter", 1, prefilled);
   EXPECT_EQ(panels.runTextInput({"Warning", "Name of the book?", {"OK", "Cancel"}}, ""), std::nullopt);
+  answerTextInput("Autumn", GTK_RESPONSE_DELETE_EVENT, prefilled);
+  EXPECT_EQ(panels.runTextInput({"Warning", "Name of the book?", {"OK", "Cancel"}}, "Untitled"), std::nullopt);
+  EXPECT_EQ(prefilled, "Untitled");
+}
+
+// Three buttons, so that an answer of merely "accepted or not" would not do. GTK's own negative
+// response for a closed dialog must come back as -1.
+TEST(GtkPanelsTest, TheAlertAnswersTheButtonsIndexOrMinusOneWhenClosed) {
+  gtk::GtkPanels panels(nullptr);
+  const platform::AlertSpec alert{"Warning", "Save the changes?", {"Save", "Cancel", "Discard"}};
+  for (int button = 0; button < 3; ++button) {
+    answerAlert(button);
+    EXPECT_EQ(panels.runAlert(alert), button);
+  }
+  answerAlert(GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(panels.runAlert(alert), -1);
 }
 
 // The user answers "Quit anyway" while the page's own question runs its
